Make F5 (start saving) robust when the start does not go through. Today it stops the camera preview before it knows whether the data recording starts, so a refused start leaves the operator in the camera display with the preview stopped.

F5 also ignores a disconnect that comes while it waits. If the link is disconnected while the KP dialog is open, F5 still starts a recording afterwards. If that happens while the video is starting, a video can be left running that F6 cannot stop.

A refused start should leave the preview alone, and a disconnect during F5 should leave neither a recording nor a video running.

`OnStartRecording` tests `comm::IsRecording()` once, runs the KP dialog through `OnSetKp()`, stops the camera preview and only then calls `comm::StartSecondRecording()`. The video start depends on the result being `StartResult::Started`, but the preview stop depends on nothing. `ShowCameraDisplay()` follows in every case. The function therefore has two weaknesses: it gives up the preview too early, and it assumes that nothing changes while it waits.

The first weakness shows with a refused start, for example one where the data file cannot be opened and the result is `StartResult::Failed`. Under the present lines `stopCameraPreview` has already run, `startCameraRecording` is skipped, and the display switches to the camera. Nothing in this function starts the preview again, so the operator is sent to the camera display just after its preview was stopped. Under the new lines `StartSecondRecording()` is called first, its `Failed` result means that no camera hook is called, and the camera display comes up with whatever preview was running before.

I could have kept the order and called a preview start after a failure. That would interrupt the picture for no reason, and it would also start a preview that may not have been running when F5 was pressed. Starting the data recording first avoids both, because a refused start then has nothing to undo. It costs nothing in the data either: the recording writes no line between its start and the call of `SecondRecordingVideoSettled()`, so the first line still waits for the camera even though stopping the preview now falls inside that interval.

The second weakness comes from the modal KP dialog. It runs an event loop, and a disconnect can be processed there without any click on the frame; a termination signal, for instance, closes the windows and disconnects first. The disconnect ends the recording through the `stopSecondRecording` hook, but at that moment no recording exists yet, so that stop has nothing to end. When the dialog returns, F5 carries on and starts a recording on a link that is gone. The command's enabling rule does not help, because the command table tests it before the handler runs.

F5 therefore has to learn that a disconnect happened while the dialog was open. Asking `IsRecording()` again after the dialog cannot tell, since the answer is false with or without a disconnect. Asking the command table for the rule again would mix in every other condition of that rule and would change what a direct call of the handler does. The disconnect already passes through a hook that `WireRecording` fills in, so counting the calls of that hook is the narrowest signal I can use.

The counter is a plain `int`, because the disconnect and the F5 handler both run on the user-interface thread. `DisconnectWatch` remembers the count when it is constructed and reports whether it has moved since. Suppose the count is 0 when F5 is pressed and the link is disconnected while the dialog is open. The present lines go on to `StartSecondRecording()`. With the new lines the hook raises the count to 1, `watch.Disconnected()` compares 0 with 1, and F5 returns before it touches the recording, the camera or the display. The hook has to count before it calls `comm::StopSecondRecording()`, so that the disconnect is already known if that call itself takes a while.

The same kind of gap exists once the data recording runs. `startCameraRecording` probably waits for its graph or shows an error box, and either would let a disconnect in. The stop that comes with the disconnect can then reach the camera before there is a video to end, and the video starts afterwards. That is exactly the state the comment above F5 warns about, since `OnStopRecording` returns at once when nothing is recording. Here `IsRecording()` is the right question, because the recording did exist and its disappearance is what matters.

I put the camera part into a helper, `StartVideo()`. It stops the preview, gives up if the recording has ended by then, starts the video, reports the camera as settled, and checks the recording once more. If the recording is gone after the video start, it calls `stopCameraRecording` and returns false. That call may be the second stop in a row, or may find no video when the camera failed. F6 already calls the same hook without asking whether the video ever started, so the hook most likely tolerates this, but it is worth confirming in the camera code.

When `StartVideo()` returns false, F5 also leaves the display alone. The program may be closing at that point, and laying out the frame would serve nobody. A refused start still switches to the camera display as it does today, and cancelling the KP dialog still does not prevent the start. On a successful start the camera hooks keep their order, preview stop and then video start; only the data start moves ahead of them.

Tests should pin down three cases with recording camera hooks. A refused start must call none of them. A scripted KP dialog that invokes the `stopSecondRecording` hook before it returns must leave `IsRecording()` false and the camera hooks uncalled. A `startCameraRecording` hook that invokes `stopSecondRecording` must be followed by a final `stopCameraRecording` call. An ordinary start should also be checked for the preview stop, the video start and the camera display.

@@ -1,7 +1,8 @@
 // The per-second recording in the shell: the writer behind ApplyRecord, the hooks the frame's
 // connect, disconnect and KP-direction button read, and the commands start saving (F5), stop
 // saving (F6), KP (F7), visibility offset (F8) and the rename of a data file. Their enabling
-// rules are the frame's command table's.
+// rules are the frame's command table's. The table tests a rule only before its command runs;
+// F5 goes on to wait for the operator and the camera, so it watches for a disconnect itself.
 
 #include "app/CMainFrame.h"
 #include "app/CZelApp.h"
@@ -25,10 +26,40 @@
 namespace app {
 namespace {
 
+// How often the disconnect has called its recording hook. User-interface thread only, like the
+// disconnect and the commands here.
+int disconnectCount = 0;
+
+// Tells a command that runs an event loop (a modal dialog) whether the link was disconnected
+// since the watch began. The recording state cannot tell: before the start there is none to end.
+class DisconnectWatch {
+public:
+    DisconnectWatch() : seen_(disconnectCount) {}
+    bool Disconnected() const { return seen_ != disconnectCount; }
+
+private:
+    int seen_;
+};
+
 void ShowCameraDisplay() {
     common::SetDisplay(common::kModeCamera);
     common::RaiseRequest(common::Display().relayoutRequest);
     if (CZelApp* a = CZelApp::Instance(); a && a->frame()) a->frame()->ApplyDisplayLayout();
+}
+
+// The video of the data recording that has just started; it takes the camera over from the
+// preview. The recording can end while the camera is busy (a disconnect), and the stop that
+// came with its end may have found no video yet: the video is ended here then. False when the
+// recording has ended.
+bool StartVideo() {
+    const ShellHooks& h = Hooks();
+    platform::CallHook(h.stopCameraPreview);
+    if (!comm::IsRecording()) return false;
+    platform::CallHook(h.startCameraRecording);
+    comm::SecondRecordingVideoSettled();
+    if (comm::IsRecording()) return true;
+    platform::CallHook(h.stopCameraRecording);
+    return false;
 }
 
 // F7: the KP dialog with its whole-kilometre proposal; OK sets the KP and marks it.
@@ -43,17 +74,16 @@
     comm::WriteKpLine(kp);
 }
 
-// F5. The KP dialog's outcome does not stop the start. The video is started only for a data
-// recording that started: a video without one could not be stopped (F6 needs a recording).
+// F5. The KP dialog's outcome does not stop the start; a disconnect while it is open does. The
+// data recording comes first, so a refused start leaves the preview as it is. The video is
+// started only for a data recording that started: a video without one could not be stopped
+// (F6 needs a recording).
 void OnStartRecording() {
     if (comm::IsRecording()) return;
+    const DisconnectWatch watch;
     OnSetKp();
-    const ShellHooks& h = Hooks();
-    platform::CallHook(h.stopCameraPreview);
-    if (comm::StartSecondRecording() == comm::StartResult::Started) {
-        platform::CallHook(h.startCameraRecording);
-        comm::SecondRecordingVideoSettled();
-    }
+    if (watch.Disconnected()) return;
+    if (comm::StartSecondRecording() == comm::StartResult::Started && !StartVideo()) return;
     ShowCameraDisplay();
 }
 
@@ -83,7 +113,11 @@
     ShellHooks& h = EditHooks();
     h.recording = [] { return comm::IsRecording(); };
     h.initSecondRecording = [] { comm::InitSecondRecording(); };
-    h.stopSecondRecording = [] { comm::StopSecondRecording(); };
+    // Counted first: a start that is waiting must know of the disconnect in any case.
+    h.stopSecondRecording = [] {
+        ++disconnectCount;
+        comm::StopSecondRecording();
+    };
 
     CommandTable& t = Commands();
     t.SetHandler(kCmdStartRecording, [] { OnStartRecording(); });
